The message pane tests cover only part of how a user moves through a tool's output. The tests never press a key in the pane, so nothing checks Up, Down, Enter or Escape, nor that moving onto a message leaves it unopened while choosing it opens it. They also do not pin down which line number the pane reports once early lines have been left out, whether going to a line scrolls it into view, or what F8 does when a run names more places than are kept. Please cover these cases; the program itself must not change.

The fixture connects the pane to the log in SetUp: the on_line callback hands the line and the chosen flag to log.SelectLine, and only a non-negative place ends up in opened. So the tests observe the pane's report at second hand. A report with the wrong line number, or a second report for the same action, goes unnoticed unless it happens to change which place opens.

The other gap is the keyboard. In the tests I am touching, selection goes through ActivateLine, or through NextPlace and PrevPlace, which call the log and then ShowLine. ActivateLine stands for a click, and a click always means chosen. The unchosen report, which Up and Down make, therefore gets no coverage, although it decides whether walking over error lines opens files one after the other.

I start with a record of the raw reports. The callback appends the pair of line and chosen flag to a reported vector before it does what the tool job does. The existing checks on opened keep their meaning, and a test can now say exactly what the pane told its owner. Replacing the callback inside individual tests would cut the log out of the loop, and then F8 after a key press could not be checked at all.

For keys I want the toolkit's own delivery, not a direct call to the display's handle. A helper flushes the pane, gives the display the focus, fills in the event fields and calls Fl::handle with FL_KEYBOARD. FLTK then offers the key to the focus widget, to its parents, and finally as a shortcut. That matters for Escape, because the display, the pane or the button's shortcut could each be the one that takes it, and the test should not depend on which. I also considered xdotool, but without a window manager the X focus is uncertain. The helper sets the focus right before each key for the same reason: running the event loop may clear it when the window has no X focus.

The key test uses six lines with places on lines 1, 3 and 4. After ActivateLine(2), the keys Down, Down, Up should select lines 3, 4 and 3, and reported should hold those numbers with false each time. opened stays empty and CurrentPlace stays -1. Enter then reports line 3 with true and opens /p/b.c:2:0.

The same test ties the keys to F8. Down from line 3 lands on line 4, the last place, so NextPlace must wrap to a.c. If the unchosen report did not reach the log, NextPlace would start from line 3 and open c.c instead. After F8 has shown a.c on line 1, Down goes to line 2 and PrevPlace opens a.c again, whereas starting from line 1 it would wrap to c.c. Each expected value therefore separates the right behaviour from a lost report.

Enter on an ordinary line needs a check of its own. Up from a.c reaches line 0, and Enter there reports line 0 as chosen but opens nothing. I leave out Up on the first line and Down on the last one, because I have no firm statement of whether the pane reports again at the edge, and a test should not invent that rule.

The bounded tail is where numbering can go wrong. With 25000 output lines plus the outcome line and 10000 kept, dropped is 15001, and display line 1 reads "line 15002". That is the run's line 15001 counted from 0. Today the test activates only display line 0 there, so a pane that reported display numbers would still satisfy it. The new checks expect 15001 as chosen for display line 1, 15002 as unchosen for Down from there, and 25000 as chosen for the outcome line.

That test also gains two smaller checks. The first NextPlace goes to a place whose line is gone, and Selected() must then be empty, so the pane does not highlight some unrelated line. ActivateLine(0) on the note line must report nothing; until now the test only sees that it opens nothing. I clear reported just before the navigation, because the loop runs twice and the second round must not see the reports of the first.

ShowLine deserves a test that looks at scrolling, since a selection outside the view is of no use to someone pressing F8. I fill 500 lines, go to lines 3, 250 and 499, and ask the display through position_to_xy whether the start of the selection is shown. Newer FLTK versions probably put off the layout until the next draw, so I poll with PumpUntil. Asking immediately could read a stale layout. At the end reported must still be empty, because showing a line is not a user's selection.

The log keeps only the first places of a run, up to RunLog::kMaxPlaces. I write 50 error lines more than that and check that the last kept place is the one numbered kMaxPlaces, which is 10000. F8, Shift+F8 and F8 then open x.c lines 1, 10000 and 1. The last error line has no place of its own, so activating it opens nothing. From there NextPlace wraps to line 1, and PrevPlace from line 1 wraps to line 10000. The limit goes into a local constant first, which avoids binding a static constexpr member to gtest's reference parameters under an older language standard.

Escape is tested with a real tool, because the purpose of the key is to end one. The button's callback stops the runner, the shell prints "first" and sleeps for 5 seconds, and Escape goes to the pane once that line is visible. The run must end with a last line beginning with "Abgebrochen nach ", and the button must be inactive again. I do not test Escape while nothing runs, since an unhandled Escape probably falls through to the window's own close handling.

In LinesAndTheirStyles I add the link between the two sides that navigation relies on. The log must count 7 lines, and LineText at each PlaceLine must give the text of the error and of the warning. After the second Begin the count must be 0. If the log skipped a command line in its count, F8 would highlight the wrong row, and this small test would show it directly.

None of this needs a change outside the tests. The only new includes are FL/Fl_Text_Display.H, because Fl::focus needs the display as a complete type, and utility for the pair. The existing expectations all stay, and the header comment now mentions the keys as well.

@@ -1,9 +1,11 @@
 // The message pane as a real widget in a bare window, fed by a run's log as the tool job
 // feeds it: lines and their styles, the outcome and fault texts, places and their
-// navigation, the bounded tail, and a real broken compile through the runner.
+// navigation, the keys and the line numbers the pane reports, the bounded tail, and a
+// real broken compile through the runner.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Text_Buffer.H>
+#include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/msgpane.h"
@@ -33,8 +36,9 @@
     pane = new MsgPane(0, 0, 700, 300);
     win->end();
     win->show();
-    // What the tool job does with a line the user selected.
+    // What the tool job does with a line the user selected; the report itself is kept.
     pane->on_line = [this](size_t line, bool chosen) {
+      reported.emplace_back(line, chosen);
       const int place = log.SelectLine(line, chosen);
       if (place >= 0) opened.push_back(Show(log.Place(place)));
     };
@@ -67,6 +71,19 @@
   }
   bool NextPlace() { return GoTo(log.NextPlace()); }
   bool PrevPlace() { return GoTo(log.PrevPlace()); }
+
+  // A key pressed while the display has the keyboard, delivered as the toolkit does it:
+  // to the display, then to its parents, then as a shortcut.
+  void Press(int key) {
+    static char no_text[] = "";
+    pane->Flush();
+    Fl::focus(pane->Display());
+    Fl::e_keysym = key;
+    Fl::e_state = 0;
+    Fl::e_text = no_text;
+    Fl::e_length = 0;
+    Fl::handle(FL_KEYBOARD, win.get());
+  }
 
   // Connects a runner to the log and the pane the way the tool job does.
   void Connect(ToolRunner& runner, bool& ended) {
@@ -123,6 +140,9 @@
   MsgPane* pane = nullptr;
   RunLog log;
   std::vector<std::string> opened;
+  // What the pane told on_line: the run's line and whether it was chosen.
+  using Reports = std::vector<std::pair<size_t, bool>>;
+  Reports reported;
 };
 
 RunResult Exited(int code, double seconds) {
@@ -175,10 +195,17 @@
   EXPECT_EQ(Show(log.Place(1)), "/lib/u.c:7:2");
   EXPECT_EQ(log.Place(1).kind, MsgKind::Warning);
   EXPECT_EQ(pane->Dropped(), 0u);
+  // The log counts every line the pane shows, so its numbers name the pane's lines.
+  EXPECT_EQ(log.Lines(), 7u);
+  EXPECT_EQ(pane->LineText(static_cast<int>(log.PlaceLine(0))),
+            "x.c:3: error 20: Undefined identifier 'y'");
+  EXPECT_EQ(pane->LineText(static_cast<int>(log.PlaceLine(1))),
+            "../lib/u.c:7:2: warning: a warning on standard output");
 
   // A new run starts empty.
   Begin("Shell", "/q");
   EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(log.Lines(), 0u);
   EXPECT_EQ(log.PlaceCount(), 0u);
   EXPECT_FALSE(NextPlace());
 }
@@ -285,6 +312,7 @@
   opened.clear();
   pane->ActivateLine(3);
   EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(reported, (Reports{{3, true}}));  // F8 and Shift+F8 before it reported nothing
   EXPECT_EQ(Selected(), "line 3\n");
   ASSERT_TRUE(NextPlace());
   pane->ActivateLine(3);
@@ -298,6 +326,72 @@
   pane->ActivateLine(99);  // past the end: nothing
   EXPECT_EQ(opened, (std::vector<std::string>{"/p/c.c:3:0"}));
   EXPECT_EQ(log.CurrentPlace(), 2);
+}
+
+// The keyboard in the pane: Up and Down move the selected line and report it unchosen, so
+// nothing opens; Enter chooses it. F8 and Shift+F8 go on from the line moved to.
+TEST_F(Pane, KeysMoveAndChoose) {
+  Begin("", "/p");
+  Line(RunStream::Out, "line 0");
+  Line(RunStream::Err, "a.c:1: error 1: first");     // display line 1
+  Line(RunStream::Out, "line 2");
+  Line(RunStream::Err, "b.c:2: warning 2: second");  // 3
+  Line(RunStream::Err, "c.c:3: error 3: third");     // 4
+  Line(RunStream::Out, "line 5");
+  pane->Flush();
+  pane->ActivateLine(2);
+  reported.clear();
+
+  Press(FL_Down);
+  EXPECT_EQ(Selected(), "b.c:2: warning 2: second\n");
+  Press(FL_Down);
+  EXPECT_EQ(Selected(), "c.c:3: error 3: third\n");
+  Press(FL_Up);
+  EXPECT_EQ(Selected(), "b.c:2: warning 2: second\n");
+  EXPECT_EQ(reported, (Reports{{3, false}, {4, false}, {3, false}}));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(log.CurrentPlace(), -1);
+
+  reported.clear();
+  Press(FL_Enter);
+  EXPECT_EQ(reported, (Reports{{3, true}}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"/p/b.c:2:0"}));
+  EXPECT_EQ(log.CurrentPlace(), 1);
+
+  opened.clear();
+  Press(FL_Down);            // onto the last place
+  ASSERT_TRUE(NextPlace());  // none after: wraps to the first
+  Press(FL_Down);            // from the line F8 showed
+  EXPECT_EQ(Selected(), "line 2\n");
+  ASSERT_TRUE(PrevPlace());
+  EXPECT_EQ(opened, (std::vector<std::string>{"/p/a.c:1:0", "/p/a.c:1:0"}));
+
+  // Enter on a line without a place only reports it.
+  opened.clear();
+  reported.clear();
+  Press(FL_Up);
+  Press(FL_Enter);
+  EXPECT_EQ(Selected(), "line 0\n");
+  EXPECT_EQ(reported, (Reports{{0, false}, {0, true}}));
+  EXPECT_TRUE(opened.empty());
+}
+
+// Going to a line selects it and scrolls it into view, wherever the display stood before,
+// and reports nothing: the user did not select it.
+TEST_F(Pane, ShowLineScrollsQuietly) {
+  Begin("", "/p");
+  for (int i = 0; i < 500; ++i) Line(RunStream::Out, "line " + std::to_string(i));
+  pane->Flush();
+  for (size_t line : {size_t{3}, size_t{250}, size_t{499}}) {
+    SCOPED_TRACE(line);
+    pane->ShowLine(line);
+    EXPECT_EQ(Selected(), "line " + std::to_string(line) + "\n");
+    int start = 0, end = 0, x = 0, y = 0;
+    ASSERT_TRUE(pane->TextBuffer()->selection_position(&start, &end));
+    // The display may arrange its lines only when it draws.
+    EXPECT_TRUE(PumpUntil([&] { return pane->Display()->position_to_xy(start, &x, &y) != 0; }));
+  }
+  EXPECT_TRUE(reported.empty());
 }
 
 // At most kMaxLines lines stay; the first line then says how many went. Places from
@@ -329,12 +423,51 @@
     EXPECT_EQ(styles.size(), lines.size());
 
     ASSERT_EQ(log.PlaceCount(), 2u);
+    reported.clear();
     ASSERT_TRUE(NextPlace());  // its line is gone; the place still opens
+    EXPECT_EQ(Selected(), "");
     ASSERT_TRUE(NextPlace());
     EXPECT_EQ(Selected(), "x.c:" + std::to_string(total - 5) + ": error 1: e\n");
     pane->ActivateLine(0);  // the note line is no place
     EXPECT_EQ(opened, (std::vector<std::string>{"/p/x.c:5:0", "/p/x.c:24995:0"}));
-  }
+    EXPECT_TRUE(reported.empty());  // and no line of the run
+
+    // The lines reported are counted over the whole run, not over what is shown.
+    EXPECT_EQ(log.Lines(), total + 1);
+    pane->ActivateLine(1);
+    Press(FL_Down);
+    pane->ActivateLine(static_cast<int>(lines.size()) - 1);  // the outcome
+    EXPECT_EQ(reported, (Reports{{dropped, true}, {dropped + 1, false}, {total, true}}));
+  }
+}
+
+// Of a run that names more places than are kept, the first ones stay: F8 and Shift+F8 wrap
+// around among them, also from a line whose place was not kept.
+TEST_F(Pane, KeepsTheFirstPlaces) {
+  const size_t kept = RunLog::kMaxPlaces;
+  const size_t total = kept + 50;
+  Begin("", "/p");
+  for (size_t i = 1; i <= total; ++i)
+    Line(RunStream::Err, "x.c:" + std::to_string(i) + ": error 1: e");
+  Finish(Exited(1, 1.0));
+  const std::string first = "/p/x.c:1:0";
+  const std::string last = "/p/x.c:" + std::to_string(kept) + ":0";
+  ASSERT_EQ(log.PlaceCount(), kept);
+  EXPECT_EQ(Show(log.Place(kept - 1)), last);
+
+  ASSERT_TRUE(NextPlace());
+  ASSERT_TRUE(PrevPlace());  // wraps to the last one kept
+  EXPECT_EQ(Selected(), "x.c:" + std::to_string(kept) + ": error 1: e\n");
+  ASSERT_TRUE(NextPlace());
+  EXPECT_EQ(opened, (std::vector<std::string>{first, last, first}));
+
+  opened.clear();
+  pane->ActivateLine(static_cast<int>(Lines().size()) - 2);  // the last error line
+  EXPECT_EQ(Selected(), "x.c:" + std::to_string(total) + ": error 1: e\n");
+  EXPECT_TRUE(opened.empty());
+  ASSERT_TRUE(NextPlace());
+  ASSERT_TRUE(PrevPlace());
+  EXPECT_EQ(opened, (std::vector<std::string>{first, last}));
 }
 
 // The pane fed by the runner with the compile of a broken C file as the compile command
@@ -422,6 +555,28 @@
   }
 }
 
+// Escape in the pane presses "Abbrechen": the running tool ends.
+TEST_F(Pane, EscapeStopsTheTool) {
+  ToolRunner runner;
+  bool ended = false;
+  Connect(runner, ended);
+  pane->StopButton()->callback(
+      [](Fl_Widget*, void* r) { static_cast<ToolRunner*>(r)->Stop(); }, &runner);
+  Begin("", "");
+  pane->SetRunning(true);
+  RunStep s;
+  s.line = "echo first; sleep 5";
+  ASSERT_TRUE(runner.Start(s));
+  ASSERT_TRUE(PumpUntil(
+      [this] { return BufText(pane->TextBuffer()).find("\nfirst\n") != std::string::npos; }, 3));
+  EXPECT_TRUE(runner.Running());
+  Press(FL_Escape);
+  ASSERT_TRUE(WaitFor(ended, 5));
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(lines.back().rfind("Abgebrochen nach ", 0), 0u) << lines.back();
+  EXPECT_FALSE(pane->StopButton()->active());
+}
+
 // Lines appear while the tool still runs, without waiting for its end.
 TEST_F(Pane, ShowsLinesLive) {
   ToolRunner runner;
